The shortcut store tests spell out the shortcut names "activatePanel" and "nextPinboard" as fresh string literals in call after call, and the default shortcut appears both as a named value and as bare numbers 9 and 4608. A mistyped name in a check that expects no entry would still pass, and the bare numbers do not say which shortcut they mean. Give the names and the default shortcut one shared definition for the tests, and state the recorded shortcut once in the test that uses it. Every check, and the literal stored key and JSON text, must stay as they are.

The tests exercise a small set of inputs: a shortcut called activatePanel that has a default, one called nextPinboard that has none, and a default shortcut with key code 9 and modifier mask 4608. Nearly every call on a store writes the name as its own QStringLiteral. The default has the name superShiftV, but only as a local of DefaultIsWrittenOnlyWhenNoEntryExists. The other two tests pass {9, 4608} directly, so a reader has to recognise the numbers to see that it is the same shortcut.

The repetition matters most for the negative checks. ShortcutStore::hasEntry takes any name, and shortcut returns nothing when the entry is missing. So a typing slip in a name passed to a check that expects absence does not make the test fail. It only makes the check look at an entry that nobody wrote. Take the last line of the clearing test, which expects hasEntry for nextPinboard to be false. If that literal were misspelled as "nextPinbord", the store would look up an entry that never existed, the result would be false and the test would pass, even if clearing had left the real entry in place. With a shared identifier, the same slip is an undeclared name and the test does not compile.

The fixture is the natural home for these values, because all three tests already derive from ShortcutStoreTest. I add m_activatePanel and m_nextPinboard as const QString members, following the m_ prefix that m_folder uses. File-level QString objects would also work, but they would be constructed at static initialisation for no benefit. As members they are built with each fixture and are reachable from each test body without qualification.

The default shortcut becomes a static constexpr member named superShiftV. StoredShortcut is an aggregate of two ints with default initialisers, so brace initialisation in a constant expression is valid. The defaulted const operator== means the language level is at least C++20, so a static constexpr data member is implicitly inline, and EXPECT_EQ can bind a reference to it without a separate definition. The name is accurate too: 4608 is 0x1000 plus 0x200, which are the control and shift masks in CarbonKeys, and Control is mapped to Super there. I keep the name that the first test already uses, so its calls read as before.

The shortcut {0x12, 256} is a different matter. It is written twice, but both uses are in the first test: once when it is recorded, and once when the reopened store is expected to return it. It belongs in a local, declared outside the inner scope so that it is still alive after the first store is destroyed. I call it recorded, since that is its role. The {0x2D, 4608} stored for nextPinboard is used once and only needs to be some shortcut, so it stays inline.

I leave the literals that touch the settings file directly alone. The first test reads "shortcuts/activatePanel" and compares it with the exact JSON text, and the malformed test writes "{broken" under the same key. It would be tempting to build that key from ShortcutStore::keyPrefix and the shared name, but then a change of the prefix would alter both the store and the expectation, and the test would no longer notice that saved preferences had become unreadable. These literals pin the stored format, so their independence is useful and not duplication to remove.

The behaviour under test does not move. In the first test, storeDefault still receives "activatePanel" with 9 and 4608, the recorded value is still 0x12 with 256, and the raw entry is still expected to be {"carbonKeyCode":18,"carbonModifiers":256}. The comment saying that the key code is given as 0x12 remains true, because recorded is initialised with that same spelling. In the malformed test, storeDefault is still offered 9 and 4608, and shortcut is still expected to hold no value both before and after that call.

One detail to check is overload and type matching. The calls that pass {9, 4608} build a temporary StoredShortcut for a const reference parameter, and passing superShiftV binds that reference directly. The comparisons stay between an optional StoredShortcut and a plain StoredShortcut. The names are already passed to const QString & parameters, so a const member fits without a cast or copy.

No new case is needed, since this only changes how the existing inputs are spelled. What has to hold is that the same number of assertions remain, with the same expected values and in the same order, including the message "a cleared default stays cleared". The comments around the calls still describe them correctly, so only the new fixture members need comments of their own.

@@ -25,26 +25,33 @@
     // Removed with its contents when the fixture is destroyed, so each test starts with no
     // settings file.
     QTemporaryDir m_folder;
+
+    // The shortcut names the tests use: activatePanel is declared with a default, nextPinboard
+    // without one. Shared so that a mistyped name cannot pass as a missing entry.
+    const QString m_activatePanel = QStringLiteral("activatePanel");
+    const QString m_nextPinboard = QStringLiteral("nextPinboard");
+    // The default of activatePanel: Carbon key code 9 with the control and shift masks.
+    static constexpr StoredShortcut superShiftV{9, 4608};
 };
 
 TEST_F(ShortcutStoreTest, DefaultIsWrittenOnlyWhenNoEntryExists)
 {
-    const StoredShortcut superShiftV{9, 4608};
+    const StoredShortcut recorded{0x12, 256};
     {
         // Scoped so this store and its QSettings are destroyed before the reopen below, which
         // reads what they left in the file.
         ShortcutStore store(settings());
-        store.storeDefault(QStringLiteral("activatePanel"), superShiftV);
-        EXPECT_EQ(store.shortcut(QStringLiteral("activatePanel")), superShiftV);
-        EXPECT_FALSE(store.hasEntry(QStringLiteral("nextPinboard")));
+        store.storeDefault(m_activatePanel, superShiftV);
+        EXPECT_EQ(store.shortcut(m_activatePanel), superShiftV);
+        EXPECT_FALSE(store.hasEntry(m_nextPinboard));
         // A recorded shortcut survives the next declaration.
-        store.store(QStringLiteral("activatePanel"), StoredShortcut{0x12, 256}, true);
+        store.store(m_activatePanel, recorded, true);
         // The entry now holds a recorded value, so this repeated declaration must leave it alone.
-        store.storeDefault(QStringLiteral("activatePanel"), superShiftV);
+        store.storeDefault(m_activatePanel, superShiftV);
     }
     // ... also across processes: the entry is read back from the file.
     ShortcutStore reopened(settings());
-    EXPECT_EQ(reopened.shortcut(QStringLiteral("activatePanel")), (StoredShortcut{0x12, 256}));
+    EXPECT_EQ(reopened.shortcut(m_activatePanel), recorded);
     // Reads the raw INI value; the key code given as 0x12 is written as the decimal 18.
     EXPECT_EQ(settings()->value(QStringLiteral("shortcuts/activatePanel")).toString(),
               QStringLiteral(R"({"carbonKeyCode":18,"carbonModifiers":256})"));
@@ -53,21 +60,21 @@
 TEST_F(ShortcutStoreTest, ClearingKeepsFalseForADefaultAndRemovesOtherwise)
 {
     ShortcutStore store(settings());
-    store.storeDefault(QStringLiteral("activatePanel"), {9, 4608});
+    store.storeDefault(m_activatePanel, superShiftV);
     // activatePanel, which has a default, is cleared with the flag true; nextPinboard, which has
     // none, is set and then cleared with the flag false.
-    store.store(QStringLiteral("activatePanel"), std::nullopt, true);
-    store.store(QStringLiteral("nextPinboard"), StoredShortcut{0x2D, 4608}, false);
-    store.store(QStringLiteral("nextPinboard"), std::nullopt, false);
+    store.store(m_activatePanel, std::nullopt, true);
+    store.store(m_nextPinboard, StoredShortcut{0x2D, 4608}, false);
+    store.store(m_nextPinboard, std::nullopt, false);
 
     ShortcutStore reopened(settings());
     // The cleared entry still exists but holds no shortcut, and that present entry is what keeps
     // the storeDefault below from writing.
-    EXPECT_TRUE(reopened.hasEntry(QStringLiteral("activatePanel")));
-    EXPECT_FALSE(reopened.shortcut(QStringLiteral("activatePanel")).has_value());
-    reopened.storeDefault(QStringLiteral("activatePanel"), {9, 4608});
-    EXPECT_FALSE(reopened.shortcut(QStringLiteral("activatePanel")).has_value()) << "a cleared default stays cleared";
-    EXPECT_FALSE(reopened.hasEntry(QStringLiteral("nextPinboard")));
+    EXPECT_TRUE(reopened.hasEntry(m_activatePanel));
+    EXPECT_FALSE(reopened.shortcut(m_activatePanel).has_value());
+    reopened.storeDefault(m_activatePanel, superShiftV);
+    EXPECT_FALSE(reopened.shortcut(m_activatePanel).has_value()) << "a cleared default stays cleared";
+    EXPECT_FALSE(reopened.hasEntry(m_nextPinboard));
 }
 
 TEST_F(ShortcutStoreTest, MalformedEntryReadsAsNoneAndIsNotReplaced)
@@ -75,10 +82,10 @@
     // Puts unparsable text straight into the file before any store opens it.
     settings()->setValue(QStringLiteral("shortcuts/activatePanel"), QStringLiteral("{broken"));
     ShortcutStore store(settings());
-    EXPECT_FALSE(store.shortcut(QStringLiteral("activatePanel")).has_value());
+    EXPECT_FALSE(store.shortcut(m_activatePanel).has_value());
     // The malformed entry counts as present, so the default is not written over it.
-    store.storeDefault(QStringLiteral("activatePanel"), {9, 4608});
-    EXPECT_FALSE(store.shortcut(QStringLiteral("activatePanel")).has_value());
+    store.storeDefault(m_activatePanel, superShiftV);
+    EXPECT_FALSE(store.shortcut(m_activatePanel).has_value());
 }
 
 } // namespace
